The tests ask for deleted files and for a folder with very many files only on FAT. NTFS keeps its folders and file records in a different way, so neither case says anything about it. Please cover both on NTFS, with the image plain and encrypted: what was deleted, a whole folder included, must not be listed, and a folder of several hundred files must be listed completely.

The check that ends with ExpectTree(image, {{"kept with a long name", "kept"}}) covers deletion on FAT, and the attributes check after it also needs mkfs.fat and mcopy. The last check in the namespace ends with ExpectTree(image, tree) on what is probably a FAT folder of many files. Neither result carries over to NTFS. FAT marks a deleted directory entry and keeps a folder as a chain of clusters. NTFS frees a file record, takes the name out of the folder's index, and spreads a large index over several blocks.

For deletion I want a tree that loses things in two ways: one file out of a folder that stays, and one folder that goes with its contents. With the files kept, folder/kept, folder/lost and gone/lost, the command rm -r folder/lost gone has to leave exactly kept and folder/kept. ReadTree gives an empty folder a path ending in "/", so even a leftover gone without its file would appear as gone/ and fail the comparison. Today nothing in these places compares an NTFS image after a deletion, so a reader that still listed gone/lost would not be noticed here.

TestImage already has what this takes. RunInNtfs mounts the image, runs a shell command in its root and unmounts it, so the deletion is made by a real NTFS driver and not by bytes that the test alters itself. It needs FUSE, so the check has to skip when CanMountNtfs answers false, with a message naming the missing tools. I use plain rm -r without -f, because -f would hide a path that was never created, and the check would then pass without having deleted anything.

For the large folder I take 400 files named "file number 0" to "file number 399" under many, each holding its own number. An index entry with such a name takes roughly a hundred bytes, so 400 of them come to about 40 KB. That is far more than a file record or a single index block holds, so the listing has to walk the tree of blocks. If it stopped at the first block, ExpectSameTree would report a failure for each missing path, and a swapped record would show as different contents. An image of 16 MiB has ample room for such tiny files.

Both checks should compare the plain image first and then call ExpectTreeWhenEncrypted, because Encrypt works in place and the plain image is gone afterwards. That repeats the same reads through the decrypting source at little cost. I keep NTFS in checks of its own and do not fold it into the FAT ones, since the tools differ and a machine without FUSE should still run everything for FAT. FillNtfs probably copes with 400 files as it does with a small tree, only more slowly. No helper or header has to change.

@@ -112,6 +112,23 @@
     ExpectTree(image, {{"kept with a long name", "kept"}});
 }
 
+TEST(FileSystems, DeletedFilesAndFoldersOfNtfsAreNotShown)
+{
+    if (!CanMountNtfs())
+        GTEST_SKIP() << "mkntfs, ntfs-3g or /dev/fuse is missing";
+    const TestImage image{};
+    const TestTree kept = {{"kept", "kept"}, {"folder/kept", "kept"}};
+    TestTree tree = kept;
+    tree["folder/lost"] = "lost";
+    tree["gone/lost"] = "lost";
+    ASSERT_TRUE(image.MakeNtfs(16));
+    ASSERT_TRUE(image.FillNtfs(tree));
+    // One file goes from a folder that stays, and one folder goes with all that is in it.
+    ASSERT_TRUE(image.RunInNtfs("rm -r folder/lost gone"));
+    ExpectTree(image, kept);
+    ExpectTreeWhenEncrypted(image, kept);
+}
+
 TEST(FileSystems, AttributesOfFatAreShown)
 {
     VX_NEEDS("mkfs.fat");
@@ -144,5 +161,21 @@
     ExpectTree(image, tree);
 }
 
+TEST(FileSystems, AnNtfsFolderOfManyFilesIsListedWhole)
+{
+    if (!CanMountNtfs())
+        GTEST_SKIP() << "mkntfs, ntfs-3g or /dev/fuse is missing";
+    const TestImage image{};
+    TestTree tree;
+    // The names of 400 files do not fit into the folder's own record, nor into one block of its
+    // index, so the listing must visit many blocks.
+    for (int i = 0; i < 400; ++i)
+        tree["many/file number " + std::to_string(i)] = std::to_string(i);
+    ASSERT_TRUE(image.MakeNtfs(16));
+    ASSERT_TRUE(image.FillNtfs(tree));
+    ExpectTree(image, tree);
+    ExpectTreeWhenEncrypted(image, tree);
+}
+
 }  // namespace
 }  // namespace vx
